The keyboard focus tests compare the Notes window only with targets of exactly its own size, moved sideways. The rule is that the overlap must reach three quarters of the smaller of the two windows, so a check that divided by the wrong window, or ignored vertical offsets, would still pass. Please cover targets that are smaller or larger than the window, and targets moved down or diagonally, including the 75 % limit. Also cover resized targets when the window number is readable, and in the check that raises the error. Keystrokes sent to the wrong window are costly, so this rule should be pinned down.

FocusRequirement guards synthetic keys, which go wherever the keyboard focus is. Its contract says that the focused window counts as the target when the window numbers agree. When the number cannot settle it, the focused window counts if the frames overlap by at least three quarters of the smaller of the two windows. That second half is the delicate part, because it is a geometric estimate with a limit and a choice of denominator.

The present helper cannot express that choice. `targetAt` takes an x coordinate and a window number, and it always builds `platform::makeRect(x, 100, 600, 400)`. The Notes window is also 600 by 400 at (100, 100), so the two areas are always equal and the smaller window is never a distinct one. The comment above the helper says as much: with equal sizes the overlap is (600 - |x - 100|) / 600. The y coordinate always matches too, so the vertical part of the intersection is always the full 400 points.

This means that several wrong implementations would satisfy every target the helper can build. Dividing by the target's area, by the focused window's area or by the larger of the two gives the same ratio as dividing by the smaller. Comparing only the horizontal extents gives the same ratio as comparing areas. A mistake of this kind could refuse keys for a window that does have the focus, or let them through to one that only partly matches.

The smallest fix is a more general builder that takes a whole frame, `targetWithFrame`, with `targetAt` reduced to a call to it. The existing calls to `targetAt` keep their meaning, because it still passes x, 100, 600 and 400 together with the window number. I considered adding optional y, width and height parameters to `targetAt` instead. They would have to come after `windowId`, so every resized target would need to spell out the number first, and the comment "Only x varies" would become false.

Another option is to resize the simulated Notes window and leave the target alone. That would exercise the same ratio, but each case would need its own desktop, and the reader would have to follow two changing frames. With the window fixed at 600 by 400, each expected percentage can be worked out from the target's numbers alone.

For size, I use one target of 300 by 200 and one of 1200 by 800. Take the small one at (200, 200). It lies wholly inside the window, so the overlap is 60,000 square points, which is 100 % of the smaller area but only 25 % of the window's 240,000. The large one at (0, 0) contains the window, so the overlap is 240,000, which is 100 % of the window but 25 % of the target's 960,000. Both must count as focused. Dividing by the window's area fails the first case, dividing by the target's area fails the second, and dividing by the larger area fails both. The present helper cannot build either target, since at any x it yields a 600 by 400 frame.

The limit deserves the same care with unequal sizes. The small target at x = 475 shares 225 of its 300 points of width with the window, which is exactly 75 % and must pass, while at x = 490 it shares 210, or 70 %, and must fail. The large target at x = 250 covers 450 of the window's 600 points, again exactly 75 %, and at x = 280 it covers 420, or 70 %. The areas are whole numbers and 0.75 is exact in binary floating point, so the boundary cases should not depend on rounding.

For position, a target moved down to y = 200 shares 300 of 400 points of height, exactly 75 %, and one at y = 220 shares 280, or 70 %. Diagonal moves show that the area is what counts. At (160, 160) the shares are 90 % and 85 %, which multiply to 76.5 % and pass. At (190, 160) both shares are 85 %, so each side alone is above the limit, but the product is 72.25 % and the target must fail.

The test for readable window numbers needs resized targets as well. A 300 by 200 target at (900, 500) does not touch the window, so only the matching number can make it count. With number 99 the frames decide, just as they do for `targetAt(100, 99)` and `targetAt(900, 99)`: the small target inside the window passes and the one at x = 490 fails.

Finally, `requireTargetWindowFocused` is what turns the answer into an error, so it should be exercised with unequal frames too. On the desktop whose window hides its number, the inside target must raise nothing whether or not a restore was requested, and the 70 % target must raise a `ProviderError` in both cases. I check only the error type there, because these cases are about when the check raises and not about its wording. The opening comment should also state that the overlap is a share of the smaller frame and that targets now come in several sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks how FocusRequirement decides whether the target window has the keyboard focus, and what
  * it reports when it does not. The window number is compared first; if it is missing or different,
- * the overlap of the frames decides. An application that is not in front fails whatever its window
- * says. The targets are hand-made snapshots set against the desktop's Notes window.
+ * the overlap of the frames, as a share of the smaller one, decides. An application that is not in
+ * front fails whatever its window says. The targets are hand-made snapshots, as large as the
+ * desktop's Notes window, smaller or larger, set against that window.
  */
 #include "KeyboardTestDesktop.h"
 
@@ -21,15 +22,20 @@
     return ActionTest(std::move(description));
 }
 
-// Only x varies, so with equal sizes the overlap is (600 - |x - 100|) / 600. For x = 220 that is
-// 480 / 600, or 80 %.
-Snapshot targetAt(double x, std::uint32_t windowId = notesWindow) {
+// A snapshot of a Notes window with the given frame.
+Snapshot targetWithFrame(double x, double y, double width, double height, std::uint32_t windowId = notesWindow) {
     Snapshot snapshot;
     snapshot.app.name = "Notes";
     snapshot.app.pid = notesPid;
     snapshot.windowId = windowId;
-    snapshot.windowBounds = platform::makeRect(x, 100, 600, 400);
+    snapshot.windowBounds = platform::makeRect(x, y, width, height);
     return snapshot;
+}
+
+// Only x varies, so with equal sizes the overlap is (600 - |x - 100|) / 600. For x = 220 that is
+// 480 / 600, or 80 %.
+Snapshot targetAt(double x, std::uint32_t windowId = notesWindow) {
+    return targetWithFrame(x, 100, 600, 400, windowId);
 }
 
 TEST(KeyboardFocus, AWindowWithoutANumberCountsWhenItCoversThreeQuartersOfTheTarget) {
@@ -42,6 +48,29 @@
     EXPECT_FALSE(FocusRequirement::targetWindowFocused(test.platform, targetAt(700)));   // only touching
 }
 
+TEST(KeyboardFocus, TheOverlapIsMeasuredAgainstTheSmallerOfTheTwoWindows) {
+    ActionTest test = anonymousWindowDesktop();
+    // A smaller target: its own area is the measure. Inside the window it fills only 25 % of it.
+    EXPECT_TRUE(FocusRequirement::targetWindowFocused(test.platform, targetWithFrame(200, 200, 300, 200)));
+    EXPECT_TRUE(FocusRequirement::targetWindowFocused(test.platform, targetWithFrame(475, 200, 300, 200)));   // 75 %
+    EXPECT_FALSE(FocusRequirement::targetWindowFocused(test.platform, targetWithFrame(490, 200, 300, 200)));  // 70 %
+    // A larger target: the window's area is the measure. The window fills only 25 % of the target.
+    EXPECT_TRUE(FocusRequirement::targetWindowFocused(test.platform, targetWithFrame(0, 0, 1200, 800)));
+    EXPECT_TRUE(FocusRequirement::targetWindowFocused(test.platform, targetWithFrame(250, 0, 1200, 800)));    // 75 %
+    EXPECT_FALSE(FocusRequirement::targetWindowFocused(test.platform, targetWithFrame(280, 0, 1200, 800)));   // 70 %
+}
+
+TEST(KeyboardFocus, TheOverlapIsAnAreaAndNotAWidth) {
+    ActionTest test = anonymousWindowDesktop();
+    // Moved down only: 300 / 400 and 280 / 400 of the height.
+    EXPECT_TRUE(FocusRequirement::targetWindowFocused(test.platform, targetWithFrame(100, 200, 600, 400)));
+    EXPECT_FALSE(FocusRequirement::targetWindowFocused(test.platform, targetWithFrame(100, 220, 600, 400)));
+    // Moved diagonally: 90 % by 85 % is 76.5 %. 85 % by 85 % is 72.25 %, too little although each
+    // side alone would be enough.
+    EXPECT_TRUE(FocusRequirement::targetWindowFocused(test.platform, targetWithFrame(160, 160, 600, 400)));
+    EXPECT_FALSE(FocusRequirement::targetWindowFocused(test.platform, targetWithFrame(190, 160, 600, 400)));
+}
+
 TEST(KeyboardFocus, TheWindowNumberDecidesWhenItCanBeRead) {
     ActionTest test(keyboardDesktop({textField("field", "")}, "field"));
     // The target starts at x = 900, well past the window's right edge at 700, so the matching
@@ -50,6 +79,11 @@
     // Another number: the frames still decide.
     EXPECT_TRUE(FocusRequirement::targetWindowFocused(test.platform, targetAt(100, 99)));
     EXPECT_FALSE(FocusRequirement::targetWindowFocused(test.platform, targetAt(900, 99)));
+    // The same for a smaller target: outside the window with its number, then inside it and 70 %
+    // inside it with another number.
+    EXPECT_TRUE(FocusRequirement::targetWindowFocused(test.platform, targetWithFrame(900, 500, 300, 200)));
+    EXPECT_TRUE(FocusRequirement::targetWindowFocused(test.platform, targetWithFrame(200, 200, 300, 200, 99)));
+    EXPECT_FALSE(FocusRequirement::targetWindowFocused(test.platform, targetWithFrame(490, 200, 300, 200, 99)));
 }
 
 TEST(KeyboardFocus, AnotherApplicationInFrontFailsWithTheMessageForTheRequest) {
@@ -78,6 +112,17 @@
               "permissions");
 }
 
+TEST(KeyboardFocus, TheRequirementRaisesOnlyWhenTheFramesDoNotMatch) {
+    ActionTest test = anonymousWindowDesktop();
+    const Snapshot inside = targetWithFrame(200, 200, 300, 200);
+    const Snapshot partlyOutside = targetWithFrame(490, 200, 300, 200);  // 70 %
+    for (const bool restore : {false, true}) {
+        EXPECT_NO_THROW(FocusRequirement::requireTargetWindowFocused(test.platform, inside, restore));
+        EXPECT_THROW(FocusRequirement::requireTargetWindowFocused(test.platform, partlyOutside, restore),
+                     ProviderError);
+    }
+}
+
 TEST(KeyboardFocus, RestoreWindowCountsOnlyAsAJsonBoolean) {
     EXPECT_TRUE(FocusRequirement::restoreWindowRequested(ActionTest::parseParams(R"({"restoreWindow":true})")));
     EXPECT_FALSE(FocusRequirement::restoreWindowRequested(ActionTest::parseParams(R"({"restoreWindow":false})")));
